In the automatic assignment window, the weight file inputs, the weight range box, the four point-spread number boxes and the candidate count box all accept input, even when the check box or option they belong to is not chosen. A user can type a value that has no bearing on the chosen settings. Each should be usable only while its own choice is on, from the moment the window opens, and keep its contents when it is off.

The constructor wires only the command buttons through `TV_CLICKS`, plus double-clicks on `List1` and `List2`. Neither `Check1` nor the option buttons have a click handler there, so a change of choice has no effect on the inputs beside it. `AssignmentRequest` carries a single `spreadText`, the box of the chosen option, so of `Text10`, `Text6`, `Text8` and `Text11` at most one matters to a run. Typing 0.3 into `Text10` while `Option5` is chosen therefore looks like a setting but is none.

I want the enabled state to follow the choices. One function works out the whole state from the current values, and every relevant `Click` calls it. The alternative is a separate handler per option that opens its own box and closes the others, but that spreads the pairing over seven handlers. `Option1` has no box, yet it must still trigger the update, because choosing it has to close the box that was open before. The same holds for `Option7`, which closes `Text9`. The function can stay local to this source file and take the window by reference, so the class declaration does not change.

The initial state needs no separate call. The setters of `CheckBox` and `OptionButton` raise `Click` from code as well, so the values that `Form_Load` sets pass through the same handlers once these are bound in the constructor. If a later load sets a check box to the value it already has, no click comes, but the inputs already match that value. An option button clears the others in its container before it raises `Click`, so reading `value()` on all of them is safe.

As an example, take `Option2` chosen in the spread group. Under the present lines all four spread boxes stay enabled. Under the new ones `Text10` is enabled and `Text6`, `Text8` and `Text11` are not; switching to `Option1` then disables all four. With `Check1` at 0, `Drive2`, `Dir2`, `File2`, `Text4` and `Text5` are disabled, and at 1 they come back. A greyed `Check1`, value 2, counts as not ticked, because `checked()` is true only for 1. I only call `setEnabled`, so a text typed earlier is still there when its option is chosen again. I leave `Check3` and `Check4` alone: they probably concern only the sequential method, but that still has to be checked in the search code before they are tied to `Option7`.

A test should load the window and check that the enabled inputs match the default choices, then set each option in turn and check that exactly its own box is open. It should also untick and retick `Check1` and confirm that `Text4` and `Text5` keep their texts. Setting a disabled box from code should still work, since nothing in the declared contract of `setText` depends on the enabled state.

@@ -19,6 +19,27 @@
 #include "platform/run_button.h"
 
 namespace tv {
+
+namespace {
+
+// Enables the inputs that belong to the present choices and disables those of the choices not
+// taken. Only the enabled state changes; a disabled input keeps what it holds.
+void EnableChosenInputs(assignment& w) {
+    // The weight file and the weight range belong to Check1.
+    const std::initializer_list<Control*> weightInputs = {&w.Drive2, &w.Dir2, &w.File2, &w.Text4, &w.Text5};
+    for (Control* c : weightInputs) c->setEnabled(w.Check1.checked());
+    // Option1 and Option7 have no number box of their own.
+    const std::pair<const OptionButton*, TextBox*> boxes[] = {
+        {&w.Option2, &w.Text10},
+        {&w.Option3, &w.Text6},
+        {&w.Option4, &w.Text8},
+        {&w.Option5, &w.Text11},
+        {&w.Option6, &w.Text9},
+    };
+    for (const auto& [option, box] : boxes) box->setEnabled(option->value());
+}
+
+}  // namespace
 
 // Sets the captions and file patterns, wires the events and places the controls; the controls'
 // starting values are left to Form_Load.
@@ -70,6 +91,11 @@
     TV_CLICKS(Command1, Command2, Command3, Command7, Command8, Command9, Command10, Command4, Command6, Command5)
     DblClickForward(List1, Command2);
     DblClickForward(List2, Command3);
+    // Setting a value from code raises Click too, so Form_Load's defaults also pass through here.
+    const auto follow = [this] { EnableChosenInputs(*this); };
+    Check1.Click = follow;
+    for (OptionButton* b : {&Option1, &Option2, &Option3, &Option4, &Option5, &Option6, &Option7})
+        b->Click = follow;
     layout();
 }
 
